The tests for `replaceLocalFile` look only at the names they created themselves, so an old file set aside under another name, or a half-finished copy, would go unnoticed. The successful replacement also puts a longer text over a shorter one, which cannot reveal a leftover tail. Please have the tests check the complete contents of the test folder after successful and failed replacements, cover a shorter binary file replacing a longer one, and cover a target whose folder does not exist. Callers rely on a replacement that leaves no debris, and on a failure that changes nothing.

The present tests ask about particular paths. After the second replacement, the success test checks that `target` reads `"second"` and that `second` no longer exists. The failure test checks that `target` still reads `"kept"`, that `folder` is still a directory and that `source` still reads `"new"`. Each of these checks is correct, but none of them can notice an entry that the test did not name.

That matters because replacing a file is often done in several steps on systems where a plain rename refuses a name that is taken. One tempting sequence renames the old file aside, renames the new one in, and then deletes the old one. If the last step is forgotten, the caller's folder slowly fills with stale files. `replaceLocalFile` promises that a reader finds the old file or the new one under that name, and it returns false when it cannot do the replacement, so stray entries are not part of what callers expect.

Take an implementation that leaves the old file as `state.json.old`. Under the present checks the target reads `"second"` and `second.tmp` is gone, so the test passes. If I compare the set of names in the folder with `{"state.json"}`, the actual set also holds `state.json.old` and the check fails. The failure output shows both sets, so the stray name is visible at once.

The second weakness is in the contents. The success test writes `"first"`, which has five characters, and then replaces it with `"second"`, which has six. An implementation that copied the bytes over the old file without truncating it would still produce exactly `"second"`. The defect only shows when the new file is shorter. I therefore want a target of 4096 `x` characters replaced by a source of seven bytes. A copy without truncation would leave 4096 bytes in the target, while a correct replacement leaves seven.

I make those seven bytes awkward on purpose: a NUL, a carriage return with a line feed, and the value 0x1a, with ordinary letters among them. Code that copied in text mode or treated the contents as a C string could change or cut them. The string has to be built with an explicit length, because constructing it from the literal alone would stop at the NUL. `writeText` takes a `std::string` and streams it whole, so the helper needs no change for this.

For the folder contents I prefer a small helper that returns a `std::set<std::string>` of file names over more calls to `std::filesystem::exists`. An `exists` check can only rule out a name I think of beforehand, whereas the set covers any name. A set also removes the dependence on the order of `directory_iterator`, which the standard leaves unspecified. The fixture takes a new folder from `makeTemporaryFolder` in `SetUp`, and that folder starts empty, so exact comparisons are safe. The existing checks stay, because they say directly which file should have gone.

The failure test gets the same comparison. After the attempt with `missing.tmp`, the folder should hold only `state.json`. After the attempt to replace a directory, it should hold `folder`, `source.tmp` and `state.json`, and `folder` itself should still be empty. That last check matters, because something that moved the source into the directory and then reported failure would be a different operation from the one requested.

One more failure belongs beside these: the target's own folder does not exist. With `source.tmp` as the source and `nowhere/state.json` as the target, I expect false, the source still reading `"new"`, and the same three names as before. Since `nowhere` is not among those names, the comparison also shows that no parent folder was made. I have not read the implementation for this case, but a rename on either platform fails when the parent is missing, so the expectation is probably met as things stand.

I leave out a test with a reader running at the same time as the replacement. An open handle can block a replacement on Windows, so such a test would depend on timing and sharing modes rather than on this function. The checks I add are deterministic, need only `<set>` as a new include, and change nothing outside the tests. A single alias for the set type keeps the comparisons short, and a named constant for the three expected names avoids commas inside the `EXPECT_EQ` macro.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,20 @@
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies in the folder, so that a check also sees what
+// no test named, such as an old file set aside.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ReplaceLocalFileTest : public ::testing::Test
@@ -48,6 +63,7 @@
     ASSERT_TRUE(Platform::HostFiles::replaceLocalFile(first, target));
     EXPECT_EQ(readText(target), "first");
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(namesIn(m_folder), Names{"state.json"});
 
     // The second time the name is taken.
     const std::filesystem::path second = m_folder / "second.tmp";
@@ -55,6 +71,22 @@
     ASSERT_TRUE(Platform::HostFiles::replaceLocalFile(second, target));
     EXPECT_EQ(readText(target), "second");
     EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(namesIn(m_folder), Names{"state.json"});
+}
+
+// Nothing of a longer old file stays behind the end of the new one, and the
+// bytes of the new one arrive as they were written.
+TEST_F(ReplaceLocalFileTest, ShorterFileReplacesALongerOneWhole)
+{
+    const std::filesystem::path target = m_folder / "state.json";
+    const std::filesystem::path source = m_folder / "source.tmp";
+    // The length is given, as the text holds a NUL.
+    const std::string bytes("a\0b\r\n\x1a" "c", 7);
+    writeText(target, std::string(4096, 'x'));
+    writeText(source, bytes);
+    ASSERT_TRUE(Platform::HostFiles::replaceLocalFile(source, target));
+    EXPECT_EQ(readText(target), bytes);
+    EXPECT_EQ(namesIn(m_folder), Names{"state.json"});
 }
 
 // What cannot be moved leaves the file that has the name as it was.
@@ -64,6 +96,7 @@
     writeText(target, "kept");
     EXPECT_FALSE(Platform::HostFiles::replaceLocalFile(m_folder / "missing.tmp", target));
     EXPECT_EQ(readText(target), "kept");
+    EXPECT_EQ(namesIn(m_folder), Names{"state.json"});
 
     // A folder has the name: no file replaces it.
     const std::filesystem::path folder = m_folder / "folder";
@@ -73,6 +106,15 @@
     EXPECT_FALSE(Platform::HostFiles::replaceLocalFile(source, folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(readText(source), "new");
+    EXPECT_TRUE(namesIn(folder).empty());
+    const Names untouched{"folder", "source.tmp", "state.json"};
+    EXPECT_EQ(namesIn(m_folder), untouched);
+
+    // The folder of the target is missing: it is not made, the source stays.
+    const std::filesystem::path homeless = m_folder / "nowhere" / "state.json";
+    EXPECT_FALSE(Platform::HostFiles::replaceLocalFile(source, homeless));
+    EXPECT_EQ(readText(source), "new");
+    EXPECT_EQ(namesIn(m_folder), untouched);
 }
 
 } // namespace
